When the preview pane is shown, the strip between it and the file list is blank. Only the changed cursor reveals that it can be dragged, and it answers to the mouse alone, so keyboard users cannot resize the preview. Nothing on the strip restores the default width either.

Give it a visible grip, a tooltip and an accessible name, and highlight it under the pointer, while dragged and when focused. Tab should reach it, but clicking must not take focus. Left and Right move it 10 pixels, or 1 with Shift. Home and End go to the limits, and double-click or Space restores the default width. Hiding the pane mid-drag should end the drag.

The splitter between the file list and the preview pane is a bare QWidget. The constructor gives it an object name, a split cursor and the dialog's event filter, and nothing else. It has no painting of its own, so the user sees an empty strip 6 pixels wide, which is the value of kSplitterGap. The cursor shape is the only sign that the strip does anything, and it appears only once the pointer is already there.

A plain QWidget also has the focus policy Qt::NoFocus, so Tab passes it by. The switch in eventFilter handles mouse presses, releases and the loss of the mouse grab, and everything that reaches default goes on to the base class. A key press therefore has no effect on the pane's width, and a double-click does no more than the press and release inside it.

The need has two halves that belong together. If the splitter can take the focus, it must show that it has it, otherwise a keyboard user cannot tell what the arrow keys will move. Drawing the strip and handling keys are thus one piece of work, and I do not want to deliver either half without the other.

For the drawing I add a small widget class, SplitterBar, in the anonymous namespace. The dialog's m_wndSplitter is a QWidget pointer, so a derived object fits without any change to the class declaration. The object name stays previewSplitter, so a lookup by that name still finds the widget.

I considered asking the style for its own splitter handle through QStyle::CE_Splitter. Some styles probably draw little or nothing for it, which would leave the original complaint standing. Five dots in a palette colour are simple and do not depend on the style. At rest the background is left alone. Under the pointer or during a drag it takes the Midlight colour, and with the focus it takes Highlight.

The pressed look has to follow the drag, and the drag state lives in the dialog as m_bDragging. Rather than keep a second flag in step, SplitterBar holds a const reference to that member. The dialog then calls update() on the splitter where a drag starts and where it ends. The splitter is a child of the dialog, so it does not paint after the dialog's members are gone.

That makes one present weakness matter more. When the pane is hidden, SetPreview deletes it and hides the splitter but does not touch m_bDragging. The splitter branch of eventFilter also requires m_wndPreview, so a release that arrives after the pane is gone does not clear the flag. With the new drawing, the splitter would look pressed the next time the pane appears. Clearing m_bDragging in the hiding branch ends the drag properly.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a drag would pull the focus out of the file name field while the user is typing there. With TabFocus the mouse behaves as it does now in this respect. Where exactly the splitter falls in the tab order depends on Qt's focus chain, and that still has to be checked by hand.

For the movement I reuse PreviewDragStep, which already holds a position within the limits where the list or the pane is 50 pixels wide. It returns an offset that has moved by lastX - x. A key press is a drag step with a grab of 0 that starts at the list's right edge. The helper SplitterKeyMove only turns the key into a signed distance. Home and End ask for the whole area width to the left or right and rely on the same limits, so no second copy of that arithmetic is needed.

Take an area 600 pixels wide, a default pane width of 140 and an offset of 0. The pane begins at 460 and the list is 454 pixels wide. Today, pressing Right on the splitter changes nothing, even if a test sends it the key directly. With the new case, x becomes 464, the offset becomes 454 - 464 = -10, and the pane is 130 pixels wide. Shift with Right gives -1 instead.

End from the same start asks for x = 1054, which is held at 544, because 600 - 50 - 6 leaves the pane its 50 pixels. The offset becomes -90. Home is held at x = 50, where the list has its minimum, and gives an offset of 404. Pressing End a second time leaves x equal to the edge, so SetPreviewOffset is not called. A double-click or Space then brings the offset back to 0, and the pane to 140.

One detail concerns the starting offset. A resize calls LayoutPane(false), which leaves the stored offset uncorrected, so that offset can in principle lie outside the limits that the current placement obeys. A key step taken from it could be swallowed by the correction and look dead. I therefore call LayoutPane(true) before the step, so that it starts from the offset on the screen. The cost is one extra layout notification to the handlers per key press.

Other keys must keep their present meaning. SplitterKeyMove returns 0 for any key besides the four, and for any modifier other than Shift, so Tab, Return, Escape and combinations such as Alt with Left still go to the base class. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. Keys are also left alone during a drag, since moving the edge under the pointer would make the grab distance wrong. Only the left button's double-click resets the offset, in line with the press, which also ignores other buttons.

Tests should send Left, Right, Home and End to Splitter() and compare GetPreviewOffset() and the pane's width, including a second End at the limit. They should also check that a double-click and Space give offset 0, that Alt with Left changes nothing, and that a click on the splitter leaves the focus where it was. Another case should press on the splitter, hide the pane, show it again, and confirm that a mouse move without a new press does not change the offset. Colours are better left out of the tests, as they depend on the palette.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,78 @@
     p.setBrush(QColor(240, 200, 40));
     p.drawEllipse(QPoint(11, 5), 1, 1);
     return QIcon(pixmap);
+}
+
+// How far an arrow key moves the splitter, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The splitter's grip: a column of square dots, their tops kGripPitch pixels apart.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 6;
+
+// The gap between list and pane, with a grip to show that it can be moved. It only draws itself;
+// the dialog's event filter carries out what the mouse and the keys ask for.
+class SplitterBar : public QWidget
+{
+public:
+    // pressed is the dialog's own drag state; the dialog calls update() when it changes.
+    SplitterBar(const bool& pressed, QWidget* parent) : QWidget(parent), m_pressed(pressed)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Tab reaches the splitter but a click does not focus it, so a drag leaves the focus in
+        // the file name or the list.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        setAccessibleName("Preview splitter");
+        setToolTip("Drag or use the arrow keys to resize the preview; "
+                   "double-click or press Space to restore its width");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // At rest the dialog's background shows through.
+        if (hasFocus())
+            painter.fillRect(rect(), palette().highlight());
+        else if (m_pressed || underMouse())
+            painter.fillRect(rect(), palette().midlight());
+        const QColor dot =
+            palette().color(hasFocus() ? QPalette::HighlightedText : QPalette::Dark);
+        const int left = (width() - kGripDotSize) / 2;
+        const int top = (height() - (kGripDots - 1) * kGripPitch - kGripDotSize) / 2;
+        for (int i = 0; i < kGripDots; ++i)
+            painter.fillRect(left, top + i * kGripPitch, kGripDotSize, kGripDotSize, dot);
+    }
+
+private:
+    const bool& m_pressed;
+};
+
+// How far a key asks the splitter to move, in pixels to the right; 0 for a key that does not
+// move it. Home and End ask for the whole area, which the limits then cut short.
+int SplitterKeyMove(const QKeyEvent& event, int areaWidth)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_Home:
+        return -areaWidth;
+    case Qt::Key_End:
+        return areaWidth;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -138,11 +211,10 @@
         m_wndList->show();
         m_wndArea->setMinimumWidth(kPreviewMinimumWidth);
         // The area is watched for resizes (relayout), and the gap widget is watched for mouse
-        // events (dragging).
+        // events (dragging, double-click) and key presses.
         m_wndArea->installEventFilter(this);
-        m_wndSplitter = new QWidget(m_wndArea);
+        m_wndSplitter = new SplitterBar(m_bDragging, m_wndArea);
         m_wndSplitter->setObjectName("previewSplitter");
-        m_wndSplitter->setCursor(Qt::SplitHCursor);
         m_wndSplitter->hide();
         m_wndSplitter->installEventFilter(this);
     } else {
@@ -266,6 +338,9 @@
                 handler->OnPaneDestroying(m_wndPreview);
             delete m_wndPreview;
             m_wndPreview = nullptr;
+            // A drag ends with the pane: without one the button's release is not looked at, and
+            // the splitter would still be drawn pressed when it is next shown.
+            m_bDragging = false;
             m_wndSplitter->hide();
             LayoutPane(false);
         }
@@ -430,7 +505,8 @@
     if (watched == m_wndArea && event->type() == QEvent::Resize) {
         LayoutPane(false);
     } else if (watched == m_wndSplitter && m_wndPreview) {
-        // Dragging the splitter: the pointer in the area's coordinates, held within the limits.
+        // Moving the splitter, by dragging or by keys; both are held within the limits. For a
+        // drag, areaX gives the pointer in the area's coordinates.
         auto areaX = [this](QEvent* e) {
             const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
             return m_wndSplitter->mapTo(m_wndArea, p).x();
@@ -441,6 +517,7 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 break;
             m_bDragging = true;
+            m_wndSplitter->update();
             m_nLastDragX = areaX(event);
             // The grab distance is kept for the whole drag, so the pane does not jump to the
             // pointer at the first move.
@@ -466,9 +543,41 @@
         case QEvent::UngrabMouse:
             if (m_bDragging) {
                 m_bDragging = false;
+                m_wndSplitter->update();
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            // Back to the default width. The first click's press and release are already over, so
+            // no drag is under way.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetPreviewOffset(0);
+            return true;
+        case QEvent::KeyPress: {
+            // Keys wait for the end of a drag, whose grab distance they would make wrong.
+            if (m_bDragging)
+                break;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                SetPreviewOffset(0);
+                return true;
+            }
+            const int move = SplitterKeyMove(*key, m_wndArea->width());
+            if (move == 0)
+                break;
+            // A resize leaves the stored offset uncorrected; the step starts from the one on the
+            // screen, or the first presses might seem to do nothing.
+            LayoutPane(true);
+            // A key press is a drag step that grabs the list's right edge itself.
+            const int edge = m_wndList->width();
+            int x = edge + move;
+            const int offset =
+                PreviewDragStep(m_wndArea->width(), kSplitterGap, 0, m_nPreviewOffset, edge, x);
+            if (x != edge)
+                SetPreviewOffset(offset);
+            return true;
+        }
         default:
             break;
         }
